UNIXFile::StillNamed is hard to follow. The arithmetic that turns a stat result into a FileStamp sits in the middle of the lookup. The comparison of the path's identity with that of the open file is spelled out twice, negated both times. The successful lookup is nested, while the failure is handled after it. Please simplify the function so that each rule is stated once and the outcomes read in order. Results, stamps, error messages and the system calls made must stay exactly as they are, because readers rely on this check to decide whether a file was replaced.

StillNamed does three jobs in one body. It converts a struct stat into a FileStamp, it decides whether a short fstat is enough, and otherwise it asks the path and interprets the answer. None of these is wrong today, but they are interleaved. A reader meets the nanosecond arithmetic of the note lambda before knowing what the function asks, and has to keep that lambda's reference capture of stamp in mind down to its two calls.

The path lookup is the part where a later mistake is most likely. The test IdentityOf(status) == info_->identity() appears once inside a negated disjunction that decides whether LookAtPath is needed, and again, negated, inside the successful branch. Both places ask the same question: does the last lookup lead to this very file? The first must also check looked, because status means nothing after a failed stat. The second gets that check from the enclosing if. Someone who changes one place could easily miss the other.

I want that question to have one name. A small lambda, names_it, returns looked == 0 && IdentityOf(status) == info_->identity(). It captures by reference, so it gives the current answer both after stat and after LookAtPath has overwritten looked and status. Its negation is exactly the present condition, looked != 0 or a different identity, and the short circuit still keeps an unfilled status from being read. A bool computed once would not do, since it would be stale after the second lookup.

The conversion to a stamp depends only on the struct stat, so it can be a free function, StampOf, in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no member. Returning a whole FileStamp is equivalent to setting the fields one by one, because the struct has only modified and length. For a modification time of 5 seconds and 7 nanoseconds and a size of 120 bytes, the present lambda stores 5000000007 and 120, and StampOf returns the same two values.

The end of the function becomes a sequence of early returns. A failed lookup returns first, with the same test of ENOENT, ENOTDIR and MetLink(). Nothing may run between the lookup and that test that could change errno, and names_it only compares values, so errno arrives intact. After that the stamp is stored, and only then is the identity tested. This order matters: when the path names another file, stamp must describe that other file even though the result is 0.

Take a path that now names a different file, under LinkRule::Follow. Today stat gives 0, the identities differ, no second lookup happens, stamp is filled from the new file and 0 is returned. With names_it the first test is false, the rule is not Refuse, looked is 0, stamp is filled and the second test returns 0. If the path has been removed, stat fails with ENOENT. Under Refuse, LookAtPath is then called as before, and if it also fails with ENOENT the result is 0 and stamp is left untouched, just as now.

The shortcut for NameCheck::ByLink also becomes easier to read when its preconditions have a name. The bool recent holds the mode, the presence of a descriptor and the comparison of now with named_until_. The following if then asks fstat and st_nlink. Since recent comes first in that condition, fstat is still skipped whenever a precondition fails. Resetting named_until_ to 0 happens after this, so recent is computed from the old value, as the comparison is today.

A test should pin down the stamp as well as the result: an untouched file gives 1 with its own length, a replaced one gives 0 with the length of the replacement, and a removed one gives 0 and leaves the passed stamp alone. A second call with ByLink right after a successful one should give 1 and the current length after a write. These expectations hold for the present lines too, so such tests are useful before the restructuring and should pass unchanged after it. The signature stays the same, so nothing outside the function has to follow.

@@ -13,6 +13,17 @@
 #include "files/unix_file_manager.h"
 
 namespace vexa {
+
+namespace {
+
+// What `status` says of when the file was written to, and of its length.
+FileStamp StampOf(const struct stat& status) {
+  constexpr int64_t kNanoseconds = 1'000'000'000;
+  const int64_t modified = int64_t{status.st_mtim.tv_sec} * kNanoseconds + status.st_mtim.tv_nsec;
+  return {modified, status.st_size};
+}
+
+}  // namespace
 
 int UNIXFile::Open(const String& path, int mode) {
   Close();
@@ -148,18 +159,13 @@
 int UNIXFile::StillNamed(NameCheck check, FileStamp& stamp) {
   if (!open_) return Fail(EBADF);
   LookOutside();
-  const auto note = [&](const struct stat& status) {
-    constexpr int64_t kNanoseconds = 1'000'000'000;
-    stamp.modified = int64_t{status.st_mtim.tv_sec} * kNanoseconds + status.st_mtim.tv_nsec;
-    stamp.length = status.st_size;
-  };
   struct stat status;
   const int64_t now = SteadyTime();
   // A file whose only name another one took has none left. That somebody gave it another name shows
   // when the path is asked again.
-  if (check == NameCheck::ByLink && info_->fd() >= 0 && now < named_until_ &&
-      ::fstat(info_->fd(), &status) == 0 && status.st_nlink == 1) {
-    note(status);
+  const bool recent = check == NameCheck::ByLink && info_->fd() >= 0 && now < named_until_;
+  if (recent && ::fstat(info_->fd(), &status) == 0 && status.st_nlink == 1) {
+    stamp = StampOf(status);
     return 1;
   }
   named_until_ = 0;
@@ -168,17 +174,15 @@
   // again by a way that passes none.
   const char* const path = info_->filename().c_str();
   int looked = ::stat(path, &status);
-  if ((looked != 0 || !(IdentityOf(status) == info_->identity())) &&
-      info_->links() == LinkRule::Refuse) {
+  const auto names_it = [&] { return looked == 0 && IdentityOf(status) == info_->identity(); };
+  if (!names_it() && info_->links() == LinkRule::Refuse) {
     looked = LookAtPath(path, 0, status, LinkRule::Refuse);
   }
-  if (looked == 0) {
-    note(status);
-    if (!(IdentityOf(status) == info_->identity())) return 0;
-    named_until_ = now + kLongestTrust;
-    return 1;
-  }
-  return errno == ENOENT || errno == ENOTDIR || MetLink() ? 0 : Fail();
+  if (looked != 0) return errno == ENOENT || errno == ENOTDIR || MetLink() ? 0 : Fail();
+  stamp = StampOf(status);
+  if (!names_it()) return 0;
+  named_until_ = now + kLongestTrust;
+  return 1;
 }
 
 void UNIXFile::KeepOpen() {
